The About box test opens the box a single time and looks at the main window only after OK has closed it. A box that does not block the main window while it is up would pass, and so would one whose picture or texts are gone on a second opening. The test should also require that the main window is disabled while the box is open. A second opening in the same run should show the same caption, version and notice, and a drawn picture. After that, the program should still exit cleanly. The existing checks stay.

The present About test waits for the box, compares the version line, checks that the owner of the box is the main window, and then takes screenshots until the picture and the version line are drawn. It ends by posting IDOK, waiting until the box is destroyed and expecting the main window to be enabled. That covers one opening quite well, but it leaves two parts of the box's behaviour unpinned.

The first part is modality. The closing check says that the main window is usable again, but nothing says that it was ever unusable. Ownership does not settle this, because a modeless dialog can have the same owner. Suppose the program shows the box without disabling its main window. GetWindow with GW_OWNER still returns hWnd, and IsWindowEnabled(hWnd) after closing is still true, so the present test passes. With an EXPECT_FALSE on IsWindowEnabled(hWnd) while the box is up, the same program fails at that line.

The second part is repetition. The box draws a bitmap, and a typical mistake in such code is to release something on closing that the next opening still needs. Suppose the picture area is a plain fill on the second opening. Colours then gives 1 for that rectangle, where the check needs more than 16. The present test never gets that far, because it closes the box once and is done. A second opening that repeats the drawing check reports 1 against 16 and names the opening.

I want the second opening in a test of its own, not appended to the present one. The present test already covers the texts, the picture, the geometry and the closing, and a failure after all of that would be harder to place. The new test runs its body in a loop of two openings, so both go through identical checks. SCOPED_TRACE puts the opening number into each failure message inside the loop, which separates "never worked" from "broke the second time".

The repaint-and-capture loop and the closing step are then needed in two tests. I move the first into ShotOfDrawnAbout and the second into CloseWithOk, and the present test calls them too. The conditions stay as they are: the same RedrawWindow flags, more than 16 colours for the picture, more than one for the version line, and 5000 ms at most for drawing and again for closing. The driver also has KeepShot, which redraws and captures in a similar way, but it stores an artefact by itself and has a limit of its own. Using it would mean giving up the explicit check that SaveBmp succeeds, so I leave the capture as it is.

ShotOfDrawnAbout returns the last screenshot even when the wait times out. That matters for diagnosis: the present test still saves about_box.bmp before it judges the colours, so a box that is never drawn leaves a picture to look at. The callers therefore keep their own EXPECT_GT checks. CloseWithOk, on the other hand, has only one thing to report, so it returns the result of WaitUntil and the caller asserts on that.

For the new test I open the box through OpenDialog, which posts the command to the main window and waits for the dialog. I pass a null caption, which accepts any visible dialog of the process. That is looser than searching by caption, but the test makes up for it by checking the owner and by comparing texts. The literal caption and version wording is already the business of the first test, and repeating it would give a version change two places to update. What the second test should say is that the second box equals the first, so it stores the caption, the version line and the notice from opening 1 and compares opening 2 with them.

A null caption carries one risk: the search could find the first box while it is still closing. The loop avoids this, because CloseWithOk returns true only when IsWindow is false for the old handle, and ASSERT_TRUE stops the test otherwise. I do not compare the two window handles, since Windows may reuse handle values and the comparison would prove nothing.

The timing of the disabled check also needs thought. A modal dialog disables its owner before it becomes visible, and the driver waits for a visible dialog, so the main window should already be disabled when either test looks at it. No polling is needed there. After closing, the present test already expects the main window to be enabled as soon as the box is destroyed, and the new test relies on the same order.

At the end the new test calls program.Exit(), which is true only when the program ends with code 0. This catches a program that survives both boxes but is left unable to leave through its own menu command. It probably also catches a crash during shutdown that a double release would cause, since the exit code would then not be 0. It belongs after the loop, because one clean exit after both openings is enough.

What the tests should pin down is therefore the disabled main window during each opening, the equal texts, the drawn picture and version line on both openings, and the clean exit. I deliberately do not compare the two screenshots pixel by pixel. The colour counts already tell a drawn picture from a blank one, and exact equality would tie the test to details such as the state of the caption bar. The comment at the top of the file also has to mention the second opening, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The About box of the real program on screen, and the help pages installed
-// beside it.
+// The About box of the real program on screen, opened once and a second time,
+// and the help pages installed beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,30 @@
     return {c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top};
 }
 
+// Repaints the About box and captures it until the picture and the version line are drawn, at most
+// 5 s. Returns the last screenshot either way, for the caller to save and check.
+Screenshot ShotOfDrawnAbout(HWND about, const RECT& picture, const RECT& version)
+{
+    Screenshot shot;
+    WaitUntil(
+        [&] {
+            // The window is made to repaint on each try; the picture needs more than 16 colours
+            // and the version text more than one.
+            RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            shot = CaptureWindow(about);
+            return Colours(shot, picture) > 16 && Colours(shot, version) > 1;
+        },
+        5000);
+    return shot;
+}
+
+// Presses OK in the About box; true once the box is destroyed, false after 5 s.
+bool CloseWithOk(HWND about)
+{
+    PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return WaitUntil([&] { return !IsWindow(about); }, 5000);
+}
+
 TEST(AboutBoxOnScreen, ShowsThePictureAndTheTextsAndClosesWithOk)
 {
     MirravoxProcess program;
@@ -45,21 +69,13 @@
     ASSERT_NE(about, nullptr) << "no About box";
     EXPECT_EQ(ControlText(about, IDC_ABOUT_VERSION), "Keldane Mirravox V3.0 Build: 1003");
     EXPECT_EQ(GetWindow(about, GW_OWNER), hWnd);
+    EXPECT_FALSE(IsWindowEnabled(hWnd)) << "the box does not block the main window";
 
     // The box paints in the program's own thread: take pictures until the
     // picture and the version line have been drawn.
     const RECT picture = InWindow(about, GetDlgItem(about, IDC_ABOUT_PICTURE));
     const RECT version = InWindow(about, GetDlgItem(about, IDC_ABOUT_VERSION));
-    Screenshot shot;
-    WaitUntil(
-        [&] {
-            // The window is made to repaint on each try; the picture needs more than 16 colours
-            // and the version text more than one.
-            RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            shot = CaptureWindow(about);
-            return Colours(shot, picture) > 16 && Colours(shot, version) > 1;
-        },
-        5000);
+    Screenshot shot = ShotOfDrawnAbout(about, picture, version);
     EXPECT_TRUE(shot.SaveBmp(ArtefactFolder() + "\\about_box.bmp"));
     EXPECT_GT(Colours(shot, picture), 16) << "the picture is not drawn";
     EXPECT_GT(Colours(shot, version), 1) << "the version line is not drawn";
@@ -76,10 +92,37 @@
     EXPECT_EQ(picture.left, origin.x - frame.left);
     EXPECT_EQ(picture.right, origin.x - frame.left + client.right);
 
-    PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5000));
+    EXPECT_TRUE(CloseWithOk(about));
     // The main window is enabled again only once the modal box has gone.
     EXPECT_TRUE(IsWindowEnabled(hWnd)) << "the main window is usable again";
+}
+
+TEST(AboutBoxOnScreen, OpensASecondTimeAndLeavesTheProgramUsable)
+{
+    MirravoxProcess program;
+    HWND hWnd = program.WaitForMainWindow(15000);
+    ASSERT_NE(hWnd, nullptr);
+    std::vector<std::string> firstTexts;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        HWND about = program.OpenDialog(IDM_ABOUT, nullptr);
+        ASSERT_NE(about, nullptr) << "no About box";
+        EXPECT_EQ(GetWindow(about, GW_OWNER), hWnd);
+        EXPECT_FALSE(IsWindowEnabled(hWnd)) << "the box does not block the main window";
+        const std::vector<std::string> texts = {WindowText(about), ControlText(about, IDC_ABOUT_VERSION),
+                                                ControlText(about, IDC_ABOUT_NOTICE)};
+        if (opening == 1) firstTexts = texts;
+        EXPECT_EQ(texts, firstTexts);
+        const RECT picture = InWindow(about, GetDlgItem(about, IDC_ABOUT_PICTURE));
+        const RECT version = InWindow(about, GetDlgItem(about, IDC_ABOUT_VERSION));
+        const Screenshot shot = ShotOfDrawnAbout(about, picture, version);
+        EXPECT_GT(Colours(shot, picture), 16) << "the picture is not drawn";
+        EXPECT_GT(Colours(shot, version), 1) << "the version line is not drawn";
+        // The old box must be gone before the next one is looked for.
+        ASSERT_TRUE(CloseWithOk(about));
+        EXPECT_TRUE(IsWindowEnabled(hWnd)) << "the main window stays blocked";
+    }
+    EXPECT_TRUE(program.Exit()) << "no clean exit after the About box";
 }
 
 TEST(HelpPages, LieInHelpHtmlBesideTheProgramAndLinkToEachOther)
